The JSON report gives totals per severity and the number of findings left out per kind, but it does not say how often a kind occurs in total or what the kind means. A consumer has to count the kept findings, add the omitted ones and look up the meaning elsewhere. I want the report to have a `kinds` array with one entry per kind that occurs, worst severity first and then by number. Each entry holds `number`, `severity`, `text`, `meaning`, `count` (omitted findings included) and `first_at`, the smallest offset among the kept findings, or null if none is kept. The text report stays the same.

The JSON report has two levels of detail today. At the top, `errors`, `warnings` and `notes` come from `report.findings.count` and are totals per severity. Below them, `findings` lists each kept finding. Between these there is only the set of counts of findings left out, keyed by kind number. Nothing states the total for a kind, although that is the first thing a script or a viewer wants to show.

The total can be derived, but awkwardly: the consumer groups the kept findings by number and adds the matching omitted count. The `meaning` of a kind, which `KindInfo` holds as a sentence or two on cause and consequence, cannot be derived from the report at all. A program that wants to explain FLD-106 to its user needs its own copy of that table.

Take a file with 13 findings of FLD-106, checked with a limit of 10, where the smallest kept offset is 1234. FLD-106 is an error, so today the report has `errors` equal to 13, ten entries in `findings` and an omitted count of 3 for that number. With the new array there is also one entry whose `number` is "FLD-106", whose `severity` is "error", whose `count` is 13 and whose `first_at` is 1234, together with the short text and the meaning. The other values remain as they are.

The simplest alternative is to put the meaning into `finding_json`. I decide against it for two reasons. The same sentences would be repeated for every kept finding of a kind, and `layout_json.cpp` merges the result of `finding_json` into its own entries, so the layout output would change as well. It would also leave the total per kind unsolved. A separate array in `report_json` confines the change to the report of a check.

I choose an array over an object keyed by number because the order carries information. `summary` already lists severities from worst to mildest, and a consumer that prints the kinds in sequence should get the same order without sorting. The list of severities is currently written inside the loop of `summary`. I move it into a constant, `kWorstFirst`, that both loops use, so the two orders cannot drift apart. Its values and their order are unchanged, so the summary text is unchanged too. Within a severity, the iteration over `counts()` gives ascending numbers, because that is a `std::map` with `Kind` as its key.

The counts must come from `counts()` and not from the kept findings, since the latter stop at the limit. That map may contain a zero: `count_more` adds to the entry of a kind and creates the entry even when the number to add is 0. Such a kind does not occur, so I skip it, just as `summary` skips severities with a zero count. A report without any findings, including one for a file that cannot be read and has none, gets an empty array, so a consumer can iterate without checking whether the key exists.

`first_at` needs more care. `Findings` has a separate `sort`, so `kept()` is in offset order only after that has been called. Taking the first match would silently depend on the caller, and therefore I compare the offsets of all kept findings of the kind. With kept offsets 900 and 300, the result is 300 in either order. The value can speak only for kept findings, because the omitted ones have no stored offset. If the limit is 0, probably no finding is kept while the counts still grow, and then `first_at` is null. An offset of 0 would be wrong there, because it is a valid position in a file.

The search runs through the kept findings once per kind. Each kind keeps at most the limit, which is 20 by default, so the extra work is small compared with a walk over the file, and an index by kind would not pay for itself. Decoding is not needed either: the number, the severity, the text and the meaning come from the program's own table and not from the bytes of the file, so `kinds_json` takes no `Decode`.

The new key goes directly after `notes` and before `findings`, so the totals per severity are followed by the totals per kind and then by the details. The existing keys keep their relative order. Consumers that read keys by name are not affected, but one that compares the complete JSON text would notice the additional key. It still has to be checked whether a test does that. The comment at the top of the file describes what the JSON contains, so it has to mention the kinds as well.

A test should use a small limit and more findings of one kind than the limit allows, and expect the full `count` and a non-empty `meaning`. It should add a note with a lower number than an error and expect the error first, which separates ordering by severity from ordering by number. Two kept findings added in descending order of offset pin down `first_at`, and a limit of 0 pins down null. Finally, a report without findings should have an empty array and not a missing key.

@@ -1,16 +1,22 @@
 /*
  * Turns a FileReport into text lines or JSON. Both run the finding's place, wanted and found texts
  * through Decode, except the found path of cycle_twice. The text form drops notes unless asked and
- * ends with a summary line. JSON always includes notes and gives the counts of findings left out,
- * keyed by kind number.
+ * ends with a summary line. JSON always includes notes, describes each kind that occurs with its
+ * total count, and gives the counts of findings left out, keyed by kind number.
  */
 #include "inspect/report.h"
+
+#include <array>
+#include <optional>
 
 #include "fmt/format.h"
 #include "nlohmann/json.hpp"
 
 namespace inspect {
 namespace {
+
+// The order in which both forms list severities: from worst to mildest.
+constexpr std::array kWorstFirst{Severity::error, Severity::warning, Severity::note};
 
 std::string counted(std::uint64_t count, std::string_view what) {
   // counted(1, "error") gives "1 error", counted(2, "error") gives "2 errors".
@@ -26,7 +32,7 @@
   std::string text;
   // Severities are listed from worst to mildest and zero counts are skipped, for example "2
   // errors, 1 warning".
-  for (const Severity severity : {Severity::error, Severity::warning, Severity::note}) {
+  for (const Severity severity : kWorstFirst) {
     const std::uint64_t count = findings.count(severity);
     if (count == 0 || (severity == Severity::note && !notes)) continue;
     text += (text.empty() ? "" : ", ") + counted(count, name(severity));
@@ -46,6 +52,42 @@
   // This text is a path.
   if (finding.kind != Kind::cycle_twice) finding.found = decode(finding.found);
   return finding;
+}
+
+// The smallest offset among the kept findings of a kind; null if none is kept.
+nlohmann::ordered_json first_offset(const Findings& findings, Kind kind) {
+  std::optional<std::uint64_t> first;
+  // Kept findings are in the order of their offsets only once they are sorted, so all are compared.
+  for (const Finding& finding : findings.kept()) {
+    if (finding.kind != kind) continue;
+    if (!first || finding.offset < *first) first = finding.offset;
+  }
+  return first ? nlohmann::ordered_json(*first) : nlohmann::ordered_json();
+}
+
+// What a kind means and how often it occurs. The count includes the findings left out.
+nlohmann::ordered_json kind_json(const Findings& findings, Kind kind, std::uint64_t count) {
+  const KindInfo& about = info(kind);
+  // These texts are the program's own, so there is nothing to decode.
+  return {{"number", number_text(kind)},
+          {"severity", std::string(name(about.severity))},
+          {"text", std::string(about.text)},
+          {"meaning", std::string(about.meaning)},
+          {"count", count},
+          {"first_at", first_offset(findings, kind)}};
+}
+
+// An entry per kind that occurs, ordered by severity and then by number.
+nlohmann::ordered_json kinds_json(const Findings& findings) {
+  nlohmann::ordered_json kinds = nlohmann::ordered_json::array();
+  for (const Severity severity : kWorstFirst) {
+    for (const auto& [kind, count] : findings.counts()) {
+      // A kind can be listed with a count of zero, which means that it does not occur.
+      if (count == 0 || info(kind).severity != severity) continue;
+      kinds.push_back(kind_json(findings, kind, count));
+    }
+  }
+  return kinds;
 }
 
 }  // namespace
@@ -101,6 +143,8 @@
   json["errors"] = report.findings.count(Severity::error);
   json["warnings"] = report.findings.count(Severity::warning);
   json["notes"] = report.findings.count(Severity::note);
+  // The array is empty rather than absent when there are no findings.
+  json["kinds"] = kinds_json(report.findings);
   json["findings"] = Json::array();
   for (const Finding& finding : report.findings.kept())
     json["findings"].push_back(finding_json(finding, decode));
